A "P:" step can ask for a negative sleep if its time runs out between two readings of the clock. The sleep call takes that as an enormous unsigned value, so the server thread hangs in a scripted pause and ignores the stop flag and the deadline. A pause must end once its time is over. The "P:" and "W:" steps should also express their time limits in the same clear way.

Both timed steps in playStep() do their clock arithmetic by hand. Each creates a QElapsedTimer, starts it, parses step.text into ms and compares timer.elapsed() with ms in the loop condition. The 'P' step then calls timer.elapsed() a second time to work out how long to sleep. Those two calls can give different answers, and the code treats them as if they were the same.

Take "P: 120". Suppose the loop condition reads 119, so the body runs, but the thread is descheduled and the second call reads 121. Then ms - timer.elapsed() is -1, qMin picks -1 over kSliceMs, and QThread::msleep() receives it as an unsigned long. The result is the largest value of that type, which is practically an endless sleep. Since stopped() is only consulted in the loop condition, neither m_stop nor m_deadline can end it. The window is small, but a loaded test machine can hit it, and the hang would be hard to trace back to a pause.

Clamping the difference to zero would cure the symptom, but it would keep the start time, the limit and the subtraction as separate pieces in both steps. QDeadlineTimer already expresses "this much time from now", and the Runner uses one for m_deadline. Its remainingTime() returns 0 once the timer has expired, so in the same "P: 120" case the sleep is msleep(0) and the next check of hasExpired() ends the loop. The 'W' step does not have the negative sleep, but it has the same hand-written timer, so one small helper, stepTimer(), can serve both steps.

The conversion has one trap. QDeadlineTimer takes -1 to mean that it never expires, whereas today "P: -1" ends at once because elapsed() is never below -1. The helper therefore raises negative numbers to 0 before building the timer. Text that is not a number, such as "P: soon", still becomes 0 through toInt() and still ends the step at once. The comment about that belongs with the helper, where it covers both steps. In the 'W' step I keep waitForReadyRead(kSliceMs) as it is, so "W: 20" can still take up to about 50 ms when the client stays silent; shortening that slice is a separate question of timing. The comment there refers to ms, a variable that goes away, so its wording has to follow. The QElapsedTimer include goes too, as these two steps are what needs it.

Callers should notice no difference apart from the hang being gone, because the step letters and the script format stay the same. The race itself cannot be provoked reliably from a test. What a test can pin down is that "P: 120" delays the next step by at least 120 ms, and that "P: 0", "P: -1" and "P: soon" go straight on to the next step. The -1 case matters most, since it guards against the never-expiring timer. A "W: -1" step with a client that stays connected should likewise continue without waiting.

@@ -12,7 +12,6 @@
 #include "support/TestCertificate.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSslSocket>
@@ -148,6 +147,14 @@
 private:
     bool stopped() const { return m_owner.m_stop.load() || m_deadline.hasExpired(); }
 
+    // Starts the time limit of a P or W step. Text that is not a number gives 0, which makes the
+    // step end at once. Negative numbers are raised to 0, because QDeadlineTimer takes -1 to mean
+    // that it never expires.
+    static QDeadlineTimer stepTimer(const Step &step)
+    {
+        return QDeadlineTimer(qMax(0, step.text.trimmed().toInt()));
+    }
+
     void failAt(const Step &step, const QString &text)
     {
         m_owner.fail(QStringLiteral("script line %1: %2").arg(step.lineNumber).arg(text));
@@ -284,21 +291,18 @@
             return true;
         }
         case 'P': {
-            QElapsedTimer timer;
-            timer.start();
-            // Text that is not a number gives 0, which makes the pause end at once.
-            const int ms = step.text.trimmed().toInt();
-            while (timer.elapsed() < ms && !stopped())
-                QThread::msleep(qMin<qint64>(kSliceMs, ms - timer.elapsed()));
+            const QDeadlineTimer timer = stepTimer(step);
+            // remainingTime() is never negative here: it gives 0 if the time runs out between the
+            // check and the sleep.
+            while (!timer.hasExpired() && !stopped())
+                QThread::msleep(qMin<qint64>(kSliceMs, timer.remainingTime()));
             return true;
         }
         case 'W': {
-            QElapsedTimer timer;
-            timer.start();
-            const int ms = step.text.trimmed().toInt();
+            const QDeadlineTimer timer = stepTimer(step);
             // Reading goes on during the wait, so late client data is recorded. A client that is
-            // still connected after ms is not a failure; the script simply continues.
-            while (connected() && timer.elapsed() < ms && !stopped()) {
+            // still connected when the time is up is not a failure; the script simply continues.
+            while (connected() && !timer.hasExpired() && !stopped()) {
                 m_socket.waitForReadyRead(kSliceMs);
                 pull();
             }
